Several host-abuse tests only ask whether the output is finite. A processor that carried old signal into a new prepareToPlay would pass, and so would one that disturbed another instance. After each prepareToPlay, we want the output to match that of a newly made processor with the same settings, sample for sample, across empty blocks and bypass changes. We also want tests for a host that sends longer blocks than it announced, and for instances that are alive together and leave one by one. A failure should say where the output first differs.

The rate-changing test prepares one processor again and again and feeds it blocks of varying size. For each block it asks only that allFinite holds. That catches a blow-up, but it says nothing about whether the samples are right. Wrong output is usually finite, so the check misses the most plausible failure of a repeated prepareToPlay, which is state surviving from the previous rate.

A small example shows the gap. Suppose a sample of 0.25 from the previous rate survives in a delay and comes out as the first sample after prepareToPlay, where a new processor gives 0.0. With the present check, 0.25 is finite and the block passes. If I compare against a new processor instead, the block fails at channel 0, sample 0, with an expected value of 0 and a difference of 0.25.

The non-finite input test already has the right idea: it builds a twin and asks for equal samples. I want the same standard in the other tests, so the comparison belongs in one helper, sameSamples. It returns a testing::AssertionResult, so a caller can still stream its own context, such as the rate and block size, after the helper's message. The nested ASSERT_EQ loop in the non-finite test then becomes one call that is just as strict.

Inside the helper I use std::mismatch, which compares with the ordinary equality of floats. A NaN equals nothing, not even another NaN, so it counts as a difference, as it did under ASSERT_EQ. Two zeros of opposite sign still count as equal, also as before. The helper compares sizes first, because std::mismatch with three iterators assumes that the second range is long enough. The message prints the difference as well as the expected value, since two floats that differ in the last bit can look the same when printed.

I considered a tolerance and decided against it. The engine's prepare is documented to discard all signal state and to start the controls at their targets without a ramp. The fast convolution used at high rates is documented to repeat its results bit for bit. Two processors with the same settings that get the same blocks should therefore agree exactly, and a tolerance would only hide small leaks.

In the rate loop, the twin has to be made after the long-lived harness is prepared and before the first block at that rate. It takes the same strength and expanse as the harness, and it reads bypass from the harness at that moment. The bypass value matters because, as the comment in the loop says, bypass stays on across the next prepareToPlay during part of the run. A twin with bypass fixed to off would start at another amount and differ for a reason that is no fault.

Both processors must then get identical treatment. The input is copied before processing, because processBlock works in place. The bypass change after block 6 goes to both harnesses, so both glide from the same block border. Every fifth block has size 0; there the helper compares two empty ranges and succeeds, and any harm an empty block does to later state shows up in the next block that has samples.

The second gap is the announced block size. A host can call prepareToPlay with 64 and then send 8192 samples. The engine's prepare takes no block size, and its processBlock is documented to work through long blocks in pieces, so the output should not depend on the promise. I check this with two processors, one prepared for 64 and one for 8192, which receive the same sequence of sizes: 64, 65, 1000, 8192, 1 and 3000. The size of 64 keeps the promise and 65 breaks it by one sample.

It matters that both processors in that test get the same actual sizes. At high rates, the engine may choose between direct sums and fast convolution by piece length, and those two agree only to within rounding. Cutting the 8192 samples into blocks of 64 for the second processor could therefore differ in the last bits without any fault. Keeping the sizes equal isolates the announced size as the only difference, and running at 48000 and 96000 Hz probably covers both forms.

The third gap is coexistence. In the existing loop over 100 instances, each one is destroyed before the next is made, so nothing there could reveal state shared between living instances. The convolution code does share something: FFTW's planner sits behind one lock, and the last set of plans destroyed frees the planner's memory. A mistake there would need overlapping lifetimes to show.

So I first record what six processors produce on their own, each destroyed before the next is made. Then I make all six again, keep them alive, and run them block by block in turn. After block 0 instance 0 goes, after block 1 instance 1 goes, and so on, so instance 5 plays all six blocks while the others disappear around it. The remainders of the index by 2 and 3 mix stereo and mono with 96000 and 44100 Hz, as in the existing loop. The blocks are 1024 samples long, because that is the engine's full convolution piece, whereas blocks of 128 are too short to reach that path.

The checks for finite output stay where they are, since equality alone would accept two processors that both give the same infinity. The latency check also stays as it is. The extra cost is one more processor per rate and round plus two short tests, which is modest for what it pins down: after prepareToPlay, with a broken size promise, or among other instances, a processor gives the samples that a well-behaved host would get.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
+// Asks for equal sizes and equal samples, and names the first difference in the first channel that
+// has one. A NaN equals nothing, so it counts as a difference.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* begin = actual.getReadPointer (ch);
+        const float* end = begin + actual.getNumSamples();
+        const auto [a, e] = std::mismatch (begin, end, expected.getReadPointer (ch));
+        if (a != end)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (a - begin) << ": expected " << *e << ", off by " << (*a - *e);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks every channel from the given sample on. A buffer without samples counts as finite, which
 // the empty blocks below rely on.
 bool allFinite (const juce::AudioBuffer<float>& buffer, int from = 0)
@@ -64,9 +85,7 @@
         ProcessorHarness twin (2, 48000.0, 256, { 100.0f, true });
         // The twin is newly made, so it carries no state over from the damaged run.
         twin.process (reference);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < poisoned.getNumSamples(); ++i)
-                ASSERT_EQ (poisoned.getSample (ch, i), reference.getSample (ch, i)) << ch << ", " << i;
+        ASSERT_TRUE (sameSamples (poisoned, reference));
     }
 }
 
@@ -87,19 +106,26 @@
             // 192000 Hz gives 192.
             const int expectedLatency = std::max (8, juce::roundToInt (0.001 * rate));
             ASSERT_EQ (harness.processor.getLatencySamples(), expectedLatency) << rate;
+            // Newly made with the same parameter values, so it shows anything that the harness
+            // carries over from the rate before.
+            ProcessorHarness twin (2, rate, 8192, { 100.0f, true, harness.get (parameterIds::bypass) > 0.5f });
 
             for (int block = 0; block < 12; ++block)
             {
                 // Sizes from 1 to 8192, and now and then an empty block.
                 const int size = block % 5 == 4 ? 0 : 1 + random.nextInt (8192);
                 auto buffer = testsignals::noise (2, size, random.nextInt64(), 0.9f);
+                auto expected = buffer;
                 harness.processor.processBlock (buffer, midi);
+                twin.processor.processBlock (expected, midi);
                 ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, block of " << size;
+                ASSERT_TRUE (sameSamples (buffer, expected)) << rate << " Hz, block of " << size;
                 // Bypass changes between blocks 6 and 7. It is switched on in round 1 and stays on
                 // across the next prepareToPlay, until block 6 of the first rate in round 2
                 // switches it off.
                 if (block == 6)
-                    harness.set (parameterIds::bypass, round == 1 ? 1.0f : 0.0f);
+                    for (auto* each : { &harness, &twin })
+                        each->set (parameterIds::bypass, round == 1 ? 1.0f : 0.0f);
             }
         }
 }
@@ -116,3 +142,59 @@
         ASSERT_TRUE (allFinite (buffer));
     }
 }
+
+// Both processors get the same blocks; only the size announced to prepareToPlay differs.
+TEST (HostAbuse, BlocksLongerThanAnnouncedDoNotChangeTheOutput)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        ProcessorHarness careless (2, rate, 64, { 100.0f, true });
+        ProcessorHarness honest (2, rate, 8192, { 100.0f, true });
+        juce::MidiBuffer midi;
+        for (const int size : { 64, 65, 1000, 8192, 1, 3000 })
+        {
+            auto buffer = testsignals::noise (2, size, size);
+            auto expected = buffer;
+            careless.processor.processBlock (buffer, midi);
+            honest.processor.processBlock (expected, midi);
+            ASSERT_TRUE (sameSamples (buffer, expected)) << rate << " Hz, block of " << size;
+        }
+    }
+}
+
+// Six instances take turns block by block, and one is destroyed after each round.
+TEST (HostAbuse, InstancesAliveTogetherPlayAsTheyDoAlone)
+{
+    constexpr int instances = 6;
+    constexpr int blockSize = 1024; // a full piece for the engine's fast convolution
+    const auto make = [&] (int i)
+    {
+        return std::make_unique<ProcessorHarness> (i % 2 == 0 ? 2 : 1, i % 3 == 0 ? 96000.0 : 44100.0, blockSize, HarnessSettings { 100.0f, true });
+    };
+
+    std::vector<juce::AudioBuffer<float>> together, alone;
+    for (int i = 0; i < instances; ++i)
+    {
+        together.push_back (testsignals::noise (i % 2 == 0 ? 2 : 1, instances * blockSize, i));
+        alone.push_back (together.back());
+        make (i)->process (alone.back());
+    }
+
+    std::vector<std::unique_ptr<ProcessorHarness>> alive;
+    for (int i = 0; i < instances; ++i)
+        alive.push_back (make (i));
+
+    for (int block = 0; block < instances; ++block)
+    {
+        for (int i = block; i < instances; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            const int channels = together[at].getNumChannels();
+            juce::AudioBuffer<float> played (together[at].getArrayOfWritePointers(), channels, block * blockSize, blockSize);
+            juce::AudioBuffer<float> expected (alone[at].getArrayOfWritePointers(), channels, block * blockSize, blockSize);
+            alive[at]->process (played);
+            ASSERT_TRUE (sameSamples (played, expected)) << "instance " << i << ", block " << block;
+        }
+        alive[static_cast<std::size_t> (block)].reset();
+    }
+}
